The status JSON shows single calls but no running totals. An operator cannot read from it how many calls and frames each timeslot has carried in each direction, which frames were dropped and why, or how late network frames arrive over the daemon's lifetime, although the status board counts all of this. A network call also shows its playout figures only once it has ended, and the path's loss comes without the frame counts behind it.

Please add these figures, along with a median path lateness, the configured jitter buffer limit and the count of RDAC acknowledgements. Existing fields must keep their names and values.

The status JSON answers two questions today: what is happening on the links, and what the most recent calls looked like. It does not say how the daemon has done since it started. `BoardSnapshot` already carries a `BoardCounters` with calls, frames, losses, vocoder repairs, positions and lateness per slot, and drops per direction and reason. The document built in `status_json` goes from `positions` straight to `time` without a section for those totals. The data is in the view, and only the rendering is missing.

Summing `last_heard` on the client side is no substitute. The board keeps at most `LAST_HEARD_CALLS` entries, which is 50, so older calls fall out of such a sum. Dropped frames do not belong to a heard call at all, so no sum over calls can bring them back. The totals have to come from the counters themselves.

I add one top-level section, `totals`, with two members. `slots` is an array with one object per timeslot, and `drops` is an object keyed by direction and then by reason. I keep drops outside the slots because the board counts them as `drops[CALL_DIRECTIONS][FRAME_DROP_REASONS]`, with no slot index. Putting them under a slot would claim a precision that the counters do not have.

The same care applies inside a slot. Calls, frames and lost frames are counted per direction, so they go into an object under `repeater_to_network` or `network_to_repeater`, using the names that `direction_name` already gives. The vocoder counts and positions have only a slot index, so they sit directly on the slot. The playout counts concern network frames only, so they get their own `playout` object instead of being mixed with traffic from the repeater.

Both slots always appear, even if only one is bridged. An unbridged slot will probably just show zeros, and a fixed shape is easier for a client than an array whose length depends on `Timeslots`. The slot number is written as the index plus one, which matches the numbering that `call_part` expects.

Lateness needs more than one number. The board keeps a histogram with ten upper bounds and one bucket for everything later, plus a sum in microseconds. I show the buckets as they are, not cumulative, each with its bound in milliseconds. The last bucket has no bound, so it shows null there; an invented large number would look like a measurement. The mean and the 95th percentile go beside the histogram so that a simple client does not need to work through the buckets.

As an example, suppose a slot has three frames in the bucket up to 1000 µs, one in the bucket up to 25000 µs, and a lateness sum of 21000 µs. Today none of this reaches the JSON. With the new section, `lateness_mean_ms` is 21000 / 4 / 1000, which is 5.25. `lateness_p95_ms` is 25.0, the upper bound of the bucket that holds the percentile. With no measured frames, both are null, because a lateness of 0 would look like a perfect path.

The path section already turns a percentile into milliseconds and maps a negative result to null. The totals need the same conversion, and so does the median that I add to the path, so I move it into a small helper, `lateness_ms`. The existing `lateness_p95_ms` keeps its result: -1 still gives null, and 2500 µs still gives 2.5. A percentile beyond the last bound still comes out as 1000.001, since `lateness_percentile_us` reports that case as one microsecond past the bound.

The path's `loss` is also hard to judge without its base. With 95 frames and 5 concealed it is 0.05, but it is also 0.05 with 19 frames and 1 concealed, and today the two look the same. I add `frames` and `concealed` next to it, so the first case shows 95 and 5 and the second shows 19 and 1. These are plain counts, so an empty window gives 0 for them while `loss` and the percentiles stay null. The comment above `path_part` has to say which fields become null.

Calls in progress have a related gap. `call_part` builds what live and heard calls share, but the playout fields are added separately by `playout_part`, which `heard_part` calls after it. A live network call with `late` at 3 and `concealed` at 4 therefore shows neither number until it ends, although `CallNow` holds the same `CallTally` as a heard call. That is the moment when an operator is most likely to be looking.

I could call `playout_part` from the live-call loop as well, but then each caller has to remember both steps. Since `call_part` already receives the direction and the tally, I fold the fields into it and drop the separate function. A call from the repeater still leaves them out altogether, through an early return. Heard calls show the same values as before, and live network calls gain `late`, `reordered`, `concealed` and `playout_delay_ms`.

Two single values complete the picture. A playout delay means little without the ceiling it may grow to, so the daemon section gets `jitter_buffer_ms` from `JitterBuffer`. The master section already says whether the identification is acknowledged since the last login, and the running count from `rdac_acknowledgements` belongs beside that flag.

The drop reasons need stable text because they become JSON keys. I write a switch over `FrameDrop` without a default, so that compilers can warn when a new reason has no name. The buckets also need care with nlohmann/json: passing a braced list of exactly two pairs straight to `push_back` risks an ambiguous overload, so I build each bucket as a named `json` object and then move it in. The server takes the view and then calls `status_json` with it, so the signature stays as it is and the new figures come from the same snapshot as the rest.

A test should fill a board with known events and check the totals per slot and direction, a drop under its own direction and reason, and zeros elsewhere. It should check that the histogram has eleven buckets with a null bound on the last, and that the mean and percentile are null on a fresh board. For live calls it should check both directions: the playout fields present for a network call and absent for one from the repeater. Any test that compares the complete key set of a section would need the new keys; tests that look up fields by name are unaffected.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <numeric>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -87,6 +89,28 @@
 
 const char* call_type(const CallIds& ids) { return ids.is_private ? "private" : "group"; }
 
+// Why a frame was dropped, as a key of the totals. The switch has no default, so compilers can
+// warn when a new reason has no name here.
+const char* drop_name(FrameDrop why) {
+    switch (why) {
+    case FrameDrop::old_number: return "old_number";
+    case FrameDrop::other_source: return "other_source";
+    case FrameDrop::full_queue: return "full_queue";
+    case FrameDrop::bad_length: return "bad_length";
+    }
+    return "unknown";
+}
+
+// Keeps the fraction: 2500 gives 2.5.
+double us_to_ms(int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// The p-th percentile of a lateness histogram in milliseconds: an upper bound, since only the
+// bucket is known. Null when the histogram is empty.
+json lateness_ms(const uint64_t (&buckets)[LATENESS_BUCKETS], unsigned p) {
+    const int64_t us = lateness_percentile_us(buckets, p);
+    return us < 0 ? json(nullptr) : json(us_to_ms(us));
+}
+
 json daemon_part(const StatusView& v) {
     const Config& c = *v.config;
     json slots = json::array();
@@ -103,6 +127,7 @@
         {"repeater_id", c.RptrID},
         {"tx_frequency_hz", c.RptrQRGtx},
         {"rx_frequency_hz", c.RptrQRGrx},
+        {"jitter_buffer_ms", c.JitterBuffer},  // the most a playout delay may grow to
     };
 }
 
@@ -124,17 +149,20 @@
     };
 }
 
-// The network path's last five minutes: lateness p95 (an upper bound, the
-// histogram's bucket) and the share of frames stood in for; null without frames.
+// The network path's last five minutes: the frames played and those stood in for, the lateness
+// p50 and p95 (upper bounds, the histogram's buckets) and the share of frames stood in for.
+// Without frames the counts are 0, and the percentiles and the share are null.
 json path_part(const PathWindow& w) {
-    const int64_t p95 = lateness_percentile_us(w.lateness_buckets, 95);
     // Concealed frames are counted apart from the received ones, so the total is their sum: 95
     // frames and 5 concealed give a loss of 0.05. A total of zero gives null instead of dividing
     // by zero.
     const uint64_t all = w.frames + w.concealed;
     return {
         {"window_s", PATH_WINDOW_MINUTES * 60},
-        {"lateness_p95_ms", p95 < 0 ? json(nullptr) : json(static_cast<double>(p95) / 1000.0)},
+        {"frames", w.frames},
+        {"concealed", w.concealed},
+        {"lateness_p50_ms", lateness_ms(w.lateness_buckets, 50)},
+        {"lateness_p95_ms", lateness_ms(w.lateness_buckets, 95)},
         {"loss", all == 0 ? json(nullptr) : json(static_cast<double>(w.concealed) / static_cast<double>(all))},
     };
 }
@@ -149,13 +177,15 @@
         {"last_login", optional_time(l.last_login_ms)},
         {"path", path_part(v.board.path)},
         {"identification_acknowledged", l.identification_acknowledged},
-    };
-}
-
-// What a call in progress and a heard call both show: who, where, and its counts.
+        {"rdac_acknowledgements", v.board.counters.rdac_acknowledgements},
+    };
+}
+
+// What a call in progress and a heard call both show: who, where, and its counts, with the
+// playout clock's view if the call comes from the network.
 json call_part(CallDirection d, std::size_t slot, const CallIds& ids, const CallTally& t) {
     // The slot is expected as 1 or higher; callers that loop over board indexes add one first.
-    return {
+    json j = {
         {"direction", direction_name(d)},
         {"slot", slot},
         {"source", ids.source},
@@ -166,16 +196,14 @@
         {"vocoder_corrected", t.corrected},
         {"vocoder_replaced", t.replaced},
     };
-}
-
-// The playout clock's view of a call from the network.
-void playout_part(json& j, CallDirection d, const CallTally& t) {
-    // For the other direction the fields are left out altogether, not set to null.
-    if (d != CallDirection::network_to_repeater) return;
+    // A call from the repeater has no playout clock: the fields are left out altogether, not set
+    // to null.
+    if (d != CallDirection::network_to_repeater) return j;
     j["late"] = t.late;
     j["reordered"] = t.reordered;
     j["concealed"] = t.concealed;
     j["playout_delay_ms"] = t.playout_delay_ms;
+    return j;
 }
 
 json calls_part(const StatusView& v) {
@@ -200,13 +228,92 @@
     for (std::size_t i = 0; i < v.board.heard_count; ++i) {
         const HeardCall& h = v.board.heard[i];
         json j = call_part(h.direction, h.slot, h.ids, h.tally);
-        playout_part(j, h.direction, h.tally);
         j["end"] = iso_time(h.end_ms);
         j["duration_s"] = static_cast<double>(h.duration_ms) / 1000.0;
         j["ended_by"] = h.end == CallEnd::terminator ? "terminator" : "timeout";
         heard.push_back(std::move(j));
     }
     return heard;
+}
+
+// A lateness histogram, one entry per bucket. The counts are not cumulative, and the last bucket
+// takes everything later than the bounds, so its own bound is null.
+json histogram_part(const uint64_t (&buckets)[LATENESS_BUCKETS]) {
+    json histogram = json::array();
+    for (std::size_t i = 0; i < LATENESS_BUCKETS; ++i) {
+        json bucket = {
+            {"up_to_ms", i < LATENESS_BOUNDS_US.size() ? json(us_to_ms(LATENESS_BOUNDS_US[i])) : json(nullptr)},
+            {"frames", buckets[i]},
+        };
+        histogram.push_back(std::move(bucket));
+    }
+    return histogram;
+}
+
+// What one slot carried in one direction since the start.
+json direction_totals(const BoardCounters& c, std::size_t d, std::size_t s) {
+    return {
+        {"calls", c.calls[d][s]},
+        {"frames", c.frames[d][s]},
+        {"frames_lost", c.lost[d][s]},
+    };
+}
+
+// The playout clock's counts for one slot since the start; frames from the network only. The
+// delay is the exception: it is the slot's delay now.
+json playout_totals(const BoardCounters& c, std::size_t s) {
+    const auto& buckets = c.lateness_buckets[s];
+    const uint64_t measured = std::accumulate(std::begin(buckets), std::end(buckets), uint64_t{0});
+    json mean = nullptr;
+    // Without a measured frame the mean stays null; 0 would look like a perfect path.
+    if (measured > 0) mean = static_cast<double>(c.lateness_sum_us[s]) / static_cast<double>(measured) / 1000.0;
+    return {
+        {"late", c.late[s]},
+        {"reordered", c.reordered[s]},
+        {"concealed", c.concealed[s]},
+        {"playout_delay_ms", us_to_ms(c.playout_delay_us[s])},
+        {"lateness_mean_ms", mean},
+        {"lateness_p95_ms", lateness_ms(buckets, 95)},
+        {"lateness_histogram", histogram_part(buckets)},
+    };
+}
+
+// The board counts positions and vocoder repairs per slot only, so they stand beside the two
+// directions and not inside them.
+json slot_totals(const BoardCounters& c, std::size_t s) {
+    json j = {
+        {"slot", s + 1},
+        {"positions", c.positions[s]},
+        {"vocoder_corrected", c.vocoder_corrected[s]},
+        {"vocoder_replaced", c.vocoder_replaced[s]},
+        {"playout", playout_totals(c, s)},
+    };
+    for (std::size_t d = 0; d < CALL_DIRECTIONS; ++d)
+        j[direction_name(static_cast<CallDirection>(d))] = direction_totals(c, d, s);
+    return j;
+}
+
+// Dropped frames by direction and reason; the board does not count them per slot.
+json drops_part(const BoardCounters& c) {
+    json drops = json::object();
+    for (std::size_t d = 0; d < CALL_DIRECTIONS; ++d) {
+        json& reasons = drops[direction_name(static_cast<CallDirection>(d))];
+        for (std::size_t r = 0; r < FRAME_DROP_REASONS; ++r)
+            reasons[drop_name(static_cast<FrameDrop>(r))] = c.drops[d][r];
+    }
+    return drops;
+}
+
+// The counters since the daemon's start. Both slots are always listed, bridged or not, so that
+// the shape does not depend on the configuration.
+json totals_part(const StatusView& v) {
+    const BoardCounters& c = v.board.counters;
+    json slots = json::array();
+    for (std::size_t s = 0; s < BOARD_SLOTS; ++s) slots.push_back(slot_totals(c, s));
+    return {
+        {"slots", slots},
+        {"drops", drops_part(c)},
+    };
 }
 
 json positions_part(const StatusView& v) {
@@ -238,6 +345,7 @@
         {"calls_in_progress", calls_part(v)},
         {"last_heard", heard_part(v)},
         {"positions", positions_part(v)},
+        {"totals", totals_part(v)},
         {"time", iso_time(v.now_ms)},
     };
     // Texts that came off the air may hold bytes that are not UTF-8: shown
